When the conversation log cannot be opened or written, the user learns nothing. The log is simply missing, whether the folder could not be created, a FIFO sits at the path or the disk is full. A write that breaks off halfway also leaves a fragment of the entry behind, which can garble the UTF-16 text after it.

Please state the reason on standard error, without repeating the same message for every entry while the trouble lasts. An entry that fails partway should be removed from the file, or the message should say that part of it remains. Logging trouble must still not disturb the engine.

The log fails silently at every step. `make_private_folders` returns a bare false, whether `mkdir` was refused or the final name is not a directory. `open_log` turns that into -1, and it returns the same -1 when there is no path at all, when `regular_file_open` fails and when `fchmod` fails. `log_start` then simply returns, and `log_line` skips the write. A user who switches logging on and finds no file has nothing to go on.

The reason is already there and gets thrown away. `regular_file_open` fills `why` with either the strerror text or a phrase such as "is a FIFO", but `why` is a local variable in `open_log` that is not read afterwards. For the folder and `fchmod` failures, `errno` holds the cause at the moment of failure. So I mostly need to carry a string outwards, not to detect anything new.

The second weakness is in `write_all`. Its comment says that a full disk loses the entry and nothing more, but that holds only if the first `write` fails outright. If one `write` accepts some of the bytes and the next one fails, the accepted bytes stay in the file. The text is UTF-16, so an odd number of leftover bytes shifts everything appended later by one byte.

Take the entry "uci", which becomes five code units with "\r\n", so ten bytes. Suppose the disk accepts three of them: 75 00 63. If space is freed and "quit" is logged next, its bytes start with 71 00 75 00. A reader that pairs bytes from the even offset sees 0075, then 7163, then 7500, which is nonsense from there on. With the new code the three bytes are cut off again, the file ends where it ended before "uci", and "quit" reads correctly.

To undo a torn entry I need to know where it started. Remembering the size before each write would cost an extra call for every entry, although failures are rare. After a write the descriptor's offset stands at the end of what was just written, even with `O_APPEND`, so `lseek` with `SEEK_CUR` gives the end of the fragment only when it is needed. Subtracting the byte count gives the start, and `ftruncate` does the rest. This also works for the byte-order mark in `log_start`, where the offset begins at zero.

Another process of the same user could be appending to the same file, since the path is fixed for that user. `log_mutex` does not protect against that. I therefore truncate only if `fstat` reports a size equal to the offset, meaning that nothing follows the fragment. A small window remains between the check and the truncation, but the check prevents the plain case of cutting away somebody else's entry. If the fragment cannot be taken back, the message says that part of an entry stays in the file.

For reporting, standard error is the channel that fits. `log_start`, `log_line` and `log_close` return void, and the callers in the plugin code use them that way, so a returned status would need changes beyond this job. Writing the trouble into the log is pointless when the log is what is broken. Throwing is out of the question, because a failed log must not stop the engine from handling a command. Whether the user sees standard error depends on how the host is launched, but the reason is at least available there.

The message must not be repeated for every entry. `log_line` tries `open_log` again whenever `log_fd` is negative, and I want to keep that, because the log then starts working once the obstacle is gone. With a lasting obstacle, however, each entry would print the same text. `last_problem` holds the last text reported, and an identical one is dropped. `log_start` and `log_close` clear it, so a newly started log states its trouble again.

I considered clearing `last_problem` after each successful write, but on a nearly full disk short entries may succeed while long ones fail, and the message would then come back again and again. Clearing it only at start and close keeps the output small. The price is that the same failure, if it goes away and returns within one log, is not mentioned a second time, which I accept.

As an example of the open path, let `XDG_STATE_HOME` be /state and let a FIFO lie at /state/zemrak/zemrak.txt. Today `log_start` returns without a word, and so does each later `log_line`. With the change, `log_start` prints "log file: cannot open /state/zemrak/zemrak.txt: is a FIFO", and the following entries fail with the same text and print nothing. The FIFO is still refused, and the caller still gets control back normally.

Some details need care. `errno` has to be read before any other call can overwrite it, so the write path saves it before it tries to remove the fragment. A `write` that returns zero sets no `errno`, so I treat it as `ENOSPC` instead of printing a stale error. `EINTR` is still retried. `ftruncate` can itself fail, and its result feeds the message instead of being ignored. `last_problem` is shared between the engine and host threads, but the functions that touch it all hold `log_mutex`.

A test should pin down that a FIFO at the path yields one message across `log_start` and several `log_line` calls, and that calling `log_start` again yields another. A regular file placed where the folder belongs should give the folder message. The torn write is harder to provoke; a file size limit with `SIGXFSZ` ignored would do it, and the file should then end at its previous length. The bytes of a successful log do not change, because the successful path passes the same buffers to `write` as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,41 +22,92 @@
 // The engine thread writes entries; the host thread starts and closes the log.
 std::mutex log_mutex;
 int log_fd = -1;
+// What was last told on stderr. A failed open is tried again at every entry,
+// but the same trouble is told only once until the log is started or closed.
+std::string last_problem;
 
-bool make_private_folders(const std::string& path) {
+// Called with log_mutex held.
+void report_problem(const std::string& problem) {
+  if (problem == last_problem) return;
+  last_problem = problem;
+  std::fprintf(stderr, "log file: %s\n", problem.c_str());
+}
+
+std::string failure(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+bool make_private_folders(const std::string& path, std::string& why) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
-    if (mkdir(path.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const std::string folder = path.substr(0, i);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      why = failure("cannot create folder", folder, errno);
+      return false;
+    }
   }
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) {
+    why = failure("cannot examine folder", path, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    why = path + " is not a folder";
+    return false;
+  }
+  return true;
 }
 
 // A FIFO or device at the path is refused without blocking; a file that was
 // already there is made private too (its mode came from whoever made it).
-int open_log(int extra_flags) {
+// Returns -1 with the reason in why when there can be no log.
+int open_log(int extra_flags, std::string& why) {
   const std::string path = log_file_path();
-  if (path.empty() || !make_private_folders(path.substr(0, path.rfind('/')))) return -1;
-  std::string why;
+  if (path.empty()) {
+    why = "no home folder to keep it in";
+    return -1;
+  }
+  if (!make_private_folders(path.substr(0, path.rfind('/')), why)) return -1;
   const int fd =
       regular_file_open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | extra_flags, 0600, why);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = "cannot open " + path + ": " + why;
+    return -1;
+  }
   if (fchmod(fd, 0600) != 0) {
+    why = failure("cannot set the mode of", path, errno);
     close(fd);
     return -1;
   }
   return fd;
 }
 
-void write_all(int fd, const void* data, std::size_t size) {
+// Cuts off the count bytes just written, unless something follows them.
+bool take_back(int fd, std::size_t count) {
+  if (count == 0) return true;
+  struct stat st;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  return end >= off_t(count) && fstat(fd, &st) == 0 && st.st_size == end &&
+         ftruncate(fd, end - off_t(count)) == 0;
+}
+
+// A full disk loses the entry, nothing more: a part of it left in the file
+// could end inside a code unit and garble all the text after it.
+bool write_all(int fd, const void* data, std::size_t size, std::string& why) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = write(fd, p, size);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the entry, nothing more
-    p += n;
-    size -= std::size_t(n);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      why = failure("cannot write to", log_file_path(), error);
+      if (!take_back(fd, done)) why += "; part of an entry stays in the file";
+      return false;
+    }
+    done += std::size_t(n);
   }
+  return true;
 }
 
 // UTF-16 code units in little-endian byte order, whatever the host's order.
@@ -91,10 +143,15 @@
 
 void log_start() {
   std::lock_guard<std::mutex> lock(log_mutex);
-  int fd = open_log(O_TRUNC);
-  if (fd < 0) return;
+  last_problem.clear();
+  std::string why;
+  int fd = open_log(O_TRUNC, why);
+  if (fd < 0) {
+    report_problem(why);
+    return;
+  }
   const unsigned char mark[2] = {0xFF, 0xFE};
-  write_all(fd, mark, sizeof mark);
+  if (!write_all(fd, mark, sizeof mark, why)) report_problem(why);
   close(fd);
 }
 
@@ -107,13 +164,15 @@
   wide[n++] = u'\r';
   wide[n++] = u'\n';
   std::size_t size = to_le_bytes(wide, n, bytes);
+  std::string why;
   // O_APPEND: a log started anew while this one is open is written from its end.
-  if (log_fd < 0) log_fd = open_log(O_APPEND);
-  if (log_fd >= 0) write_all(log_fd, bytes, size);
+  if (log_fd < 0) log_fd = open_log(O_APPEND, why);
+  if (log_fd < 0 || !write_all(log_fd, bytes, size, why)) report_problem(why);
 }
 
 void log_close() {
   std::lock_guard<std::mutex> lock(log_mutex);
+  last_problem.clear();
   if (log_fd >= 0) close(log_fd);
   log_fd = -1;
 }
